The UTF-8 tests check only a handful of characters. Decoding is tried only from the start of a text, and nothing pins the documented zero length for bytes that are not well-formed. The tables for JSON, terminal text and paths show a two-byte character kept as is, but no longer one. Card texts can hold any bytes, so a mistake at a range limit or in the middle of a text would go unnoticed. Please cover all two- to four-byte spellings, decoding inside a text, and three- and four-byte characters in each output form.

The contract I want to pin is in the declaration of `Utf8Char`. It holds a code point and the number of bytes used, and the length is 0 when the bytes at that place are not well-formed. Overlong forms, surrogates and code points above U+10FFFF all count as ill-formed. The tests check the validity answer and the decoding of good characters, but nothing asks `decodeUtf8` what it returns for bad bytes.

The decoding loop calls `decodeUtf8(c.bytes, 0)`, so the second argument is always zero. A decoder that reads its lead byte at `position` but its continuation bytes from the start of the text would still pass. That is a plausible slip, because both readings agree when the position is zero. The function takes a position so that a caller can step through a text, so the tests should use it that way.

The validity loop compares `isValidUtf8` with the expected flag and stops there. I want each row to be walked with `decodeUtf8` as well. The walk starts at position 0, moves on by the returned length, and breaks when that length is 0. The text is valid exactly when the walk ends at `c.bytes.size()`. If a length ran past the end, the position would exceed the size, the loop would end, and the comparison would be false, so a valid row would catch that mistake too.

The rows around the Latin-1 umlaut are mostly bad from their first byte: an F5 lead, a lone FF, and a four-byte form above the limit. I add three rows of another kind. In `\xE2\x82(` the third byte is not a continuation byte, in `\xF0\x9D\x84(` the fourth is not, and `A\x80Z` has a stray continuation byte between two good letters. The bracket is deliberate, because it is not a hex digit and therefore cannot be swallowed by the escape before it.

`A\x80Z` shows what the walk adds. Under the present loop this row would only compare `isValidUtf8` with false. Under the new loop the walk also decodes `A` with length 1, gets length 0 at position 1, and stops. Position 1 is not the size 3, so the walk says invalid, in agreement with the flag. If the decoder accepted the stray byte with length 1, the walk would reach 3 and the test would fail.

Hand-picked rows cannot settle the range limits, because each limit has two sides and there are several of them. I could add a row for every first and last code point of every length, but that is still a choice of samples. The space of correctly shaped sequences is small enough to try completely. Two bytes carry 11 payload bits, three carry 16 and four carry 21, which makes 2,048 plus 65,536 plus 2,097,152 sequences, a little over two million. Each one needs only a short string and two cheap calls, so I expect the cost to be acceptable, though the actual running time still has to be checked.

For this sweep I need a small encoder in the test, `spellUtf8`, which takes a code point and a length. It fills the continuation bytes from the back, six bits at a time, and puts the remaining bits into the lead byte behind the mark for that length. It deliberately does not ask whether the length is the right one. An encoder that picked the shortest length itself could never produce an overlong form, and those are among the inputs that matter most here.

The expected answer then follows from three comparisons. A spelling is valid when the code point is at least the lowest one for its length, is not above 0x10FFFF, and does not lie between 0xD800 and 0xDFFF. The lowest values are 0x80, 0x800 and 0x10000. These are the rules from the declaration written as numbers, so the expectation does not borrow any logic from the function under test.

Two inputs show how it works. Code point 0x2F spelled in three bytes gives E0 80 AF; since 0x2F is below 0x800, the sweep expects `isValidUtf8` to be false and the decoded length to be 0. Code point 0x20AC spelled in three bytes gives E2 82 AC, which must be valid and decode to 0x20AC with length 3. At the upper end, 0x110000 in four bytes gives F4 90 80 80 and must be refused, and the loop runs on to 0x1FFFFF, so the leads F5, F6 and F7 are tried as well. The code point is compared only for valid spellings, because the declaration promises nothing about it when the length is 0.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`. One wrong bound could otherwise produce thousands of failures, while the first failing sequence is enough to find the fault. It prints the bytes through `hexText`, as the decoding loop already does, so that an ill-formed sequence never goes raw into the log.

In the decoding loop I keep both present checks and decode the same character again between an `A` and a `Z`, at position 1. For E2 82 AC the present code only asks at offset 0 of a three-byte text. The new code also asks at offset 1 of a five-byte text and expects the same 0x20AC and 3. After that I start at each later byte of the character itself. Those are continuation bytes, no character begins with one, and so the length must be 0. For a one-byte character that inner loop simply does not run.

The output tables need the longer characters too. In the JSON table, the row named "UTF-8 kept as is" holds C3 BC, a two-byte character. In the terminal table, the three-byte characters next to that row are separators, which are escaped and not kept. So an encoder that kept two-byte characters and mangled longer ones could pass these rows. I add E2 82 AC and F0 9D 84 9E as characters that stay as they are in both tables, and in paths as well.

On the ill-formed side, JSON and terminal text get a surrogate, ED A0 80, which must appear as hex `EDA080`. JSON also gets the truncated E2 82, and the terminal table gets the stray byte inside a text. The last one matters because the form is chosen for the whole value: `A\x80Z` must be shown as `[hex 41805A]`, with the two good letters turned into hex along with the bad byte. For paths I add only well-formed characters. The declaration says that bytes which are not UTF-8 become U+FFFD, but it does not say whether a broken sequence of several bytes gives one replacement character or several, and a test should not invent that promise.

I considered running the sweep through `textValue` and the JSON parser too, but that repeats the same decision at a much higher cost per sequence. If validity and decoding are right for every spelling, a few rows per output form show that the answer is carried through. The introductory comment speaks of one exhaustive test, so it has to mention the second one and say why that test builds its own bytes. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -15,7 +15,8 @@
 // valid UTF-8 decides the form: valid text is kept, with control characters escaped, while other
 // bytes become hex in JSON and on the terminal, and paths get a replacement character instead. The
 // tables cover validity, decoding and each form in turn. One exhaustive test lets the JSON library
-// parse the output, so that the encoder is not judged by its own code.
+// parse the output, so that the encoder is not judged by its own code. Another spells code points
+// in two to four bytes by plain bit arithmetic, so that the decoder is not judged by a few samples.
 struct Utf8Case {
   const char* name;
   std::string bytes;
@@ -47,11 +48,68 @@
     {"F5 lead", "\xF5\x80\x80\x80", false},
     {"FF", "\xFF", false},
     {"Latin-1 umlaut", "M\xFCller", false},
+    {"third byte not continuation", "\xE2\x82(", false},
+    {"fourth byte not continuation", "\xF0\x9D\x84(", false},
+    {"stray byte inside text", "A\x80Z", false},
 };
 
 TEST(Utf8, ValidityTable) {
   for (const Utf8Case& c : kUtf8Cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+    // Stepping from character to character must give the same answer: only a valid text lets the
+    // walk arrive exactly at its end, any other stops it with length 0.
+    size_t position = 0;
+    while (position < c.bytes.size()) {
+      const size_t length = decodeUtf8(c.bytes, position).length;
+      if (length == 0) {
+        break;
+      }
+      position += length;
+    }
+    EXPECT_EQ(position == c.bytes.size(), c.valid) << c.name;
+  }
+}
+
+// Spells a code point in the given number of bytes, 2 to 4, without asking whether that is the
+// right length for it, so that overlong forms can be made as well.
+std::string spellUtf8(uint32_t codePoint, size_t length) {
+  static const unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+  return bytes;
+}
+
+// Every lead byte of a longer form with every set of continuation bytes: the shortest spelling of
+// a code point is the only good one, and surrogates and values above U+10FFFF have none.
+TEST(Utf8, EverySpellingOfTwoToFourBytes) {
+  struct Spelling {
+    size_t length;
+    uint32_t lowest;  // the first code point that needs this length
+    uint32_t end;     // one past the last value that the payload bits can hold
+  };
+  const Spelling spellings[] = {
+      {2, 0x80, 0x800},
+      {3, 0x800, 0x10000},
+      {4, 0x10000, 0x200000},
+  };
+  for (const Spelling& s : spellings) {
+    for (uint32_t codePoint = 0; codePoint < s.end; ++codePoint) {
+      const std::string bytes = spellUtf8(codePoint, s.length);
+      const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+      const bool valid = codePoint >= s.lowest && codePoint <= 0x10FFFF && !surrogate;
+      const size_t expectedLength = valid ? s.length : 0;
+      // Stops at the first failure, since one wrong limit could fail thousands of spellings.
+      ASSERT_EQ(isValidUtf8(bytes), valid) << hexText(bytes);
+      const Utf8Char decoded = decodeUtf8(bytes, 0);
+      ASSERT_EQ(decoded.length, expectedLength) << hexText(bytes);
+      if (valid) {
+        ASSERT_EQ(decoded.codePoint, codePoint) << hexText(bytes);
+      }
+    }
   }
 }
 
@@ -72,6 +130,14 @@
     const Utf8Char decoded = decodeUtf8(c.bytes, 0);
     EXPECT_EQ(decoded.codePoint, c.codePoint) << hexText(c.bytes);
     EXPECT_EQ(decoded.length, c.length) << hexText(c.bytes);
+    // The neighbours of a character must not change what is read at its place.
+    const Utf8Char inside = decodeUtf8("A" + c.bytes + "Z", 1);
+    EXPECT_EQ(inside.codePoint, c.codePoint) << hexText(c.bytes);
+    EXPECT_EQ(inside.length, c.length) << hexText(c.bytes);
+    // The later bytes are continuation bytes, and no character begins with one.
+    for (size_t offset = 1; offset < c.length; ++offset) {
+      EXPECT_EQ(decodeUtf8(c.bytes, offset).length, 0u) << hexText(c.bytes) << " at " << offset;
+    }
   }
 }
 
@@ -101,6 +167,10 @@
       {"UTF-8 kept as is", "M\xC3\xBCller", "\"M\xC3\xBCller\""},
       {"not UTF-8", "\xC3\xFF", "{\"hex\": \"C3FF\"}"},
       {"Latin-1", "M\xFCller", "{\"hex\": \"4DFC6C6C6572\"}"},
+      {"three bytes kept as is", "\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+      {"four bytes kept as is", "\xF0\x9D\x84\x9E", "\"\xF0\x9D\x84\x9E\""},
+      {"truncated three bytes", "\xE2\x82", "{\"hex\": \"E282\"}"},
+      {"surrogate", "\xED\xA0\x80", "{\"hex\": \"EDA080\"}"},
   };
   for (const Case& c : cases) {
     // Both sides are parsed values, so this checks the content and not how an escape is spelled.
@@ -166,6 +236,10 @@
       {"paragraph separator", "a\xE2\x80\xA9" "b", "a\\u2029b"},
       {"UTF-8 kept as is", "M\xC3\xBCller", "M\xC3\xBCller"},
       {"not UTF-8", "\xC3\xFF", "[hex C3FF]"},
+      {"three bytes kept as is", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"four bytes kept as is", "\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
+      {"surrogate", "\xED\xA0\x80", "[hex EDA080]"},
+      {"stray byte inside text", "A\x80Z", "[hex 41805A]"},
   };
   for (const ShownCase& c : cases) {
     EXPECT_EQ(displayText(c.bytes), c.shown) << c.name;
@@ -181,6 +255,8 @@
       {"UTF-8 kept as is", "/tmp/J\xC3\xA4ger.pem", "/tmp/J\xC3\xA4ger.pem"},
       {"escape sequence defused", "\x1B[2J.pem", "\\u001B[2J.pem"},
       {"not UTF-8", "a\xFF.pem", "a\xEF\xBF\xBD.pem"},
+      {"three bytes kept as is", "/tmp/\xE2\x82\xAC.pem", "/tmp/\xE2\x82\xAC.pem"},
+      {"four bytes kept as is", "/tmp/\xF0\x9D\x84\x9E.pem", "/tmp/\xF0\x9D\x84\x9E.pem"},
   };
   for (const ShownCase& c : cases) {
     EXPECT_EQ(pathText(c.bytes), c.shown) << c.name;
